The gathering-send tests stop once a short send has been followed by its write notification. No test carries on from there, although a real sender must offer the bytes that were not taken and may have to start in the middle of a buffer. Please cover a message that needs several calls, both over the loopback connection and in the send()-per-buffer form, and check that it arrives complete and in order. For the second form, also cover short sends of the first and last buffer, a failure on the third, and a connection error that persists into the next call.

The loopback test just before the place where I add a new one ends with `EXPECT_EQ(Events_, (std::vector<unsigned>{FD_WRITE}))`. It proves that the notification comes, but nothing is sent after it. The table of cases for the base form has the same limit, because each row describes a single `WSASend` with its result, its last error and its number of `send()` calls. What a sender does with a short count is therefore untested in both forms.

That gap matters because a short count is the normal outcome for a large message. `WSASend` is declared to return the bytes taken, which can be fewer than offered when the socket's buffer fills up. The caller then has to work out which buffers are finished, and where in the next one to resume. A library that reported a count different from what it really queued could pass a single-call check and still corrupt the stream on the second call.

To continue, the tests need the remaining buffers after a given number of bytes. I put this in a small helper, `Rest`, next to `Buffers`. It walks the `WSABUF` entries, drops those that the count covers, and shortens the first one that is only partly covered by moving its pointer and reducing its length. The later entries are kept whole. It always works from the full list and the total taken so far, so no test has to modify a list between calls.

I considered joining the unsent bytes into one string and sending that as a single buffer. It would be shorter, but every call after the first would then carry one buffer, and the gathering part would no longer be exercised. With `Rest`, the later calls still carry several buffers while several remain, and the first of them usually starts at an odd offset. That is the situation a real caller produces.

For the loopback case I build 8 MiB of data and cut it into four parts of 2 MiB. Byte `i` has the value `i % 251`. With one repeated letter, a lost or doubled stretch would be invisible as long as the total length came out right. Since 251 is prime, a shift by any power of two, such as a page or a 2 MiB part, changes the bytes that follow, so the final comparison catches it.

The loop sends the rest, lets the peer read exactly the number of bytes that `WSASend` returned, and stops when the whole message has arrived. Otherwise it pumps messages until a notification comes, expects it to be a single `FD_WRITE`, clears the list and goes round again. Reading exactly the returned count checks that number against the wire, because a count that is too large makes `Read` return less than asked and the size check fails. Every wait has the deadline that the support helpers already apply, so a missing notification fails the test instead of hanging it.

The number of calls depends on how much the system buffers, so I do not fix it. I only require more than one, since otherwise the continuation would never have run. The final comparison is `EXPECT_TRUE(received == all)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data into the test output.

The base form can be pinned down exactly, since the scripted library decides what each `send()` takes. When `Send` is scripted, `ScriptedSocketLibrary` routes `WSASend` to the base implementation, so the new tests reach the right code without any extra hook. I let each `send()` take at most two bytes of "abc", "defg" and "hijkl". The first `WSASend` offers "abc" and returns 2. The second starts with "c", which is taken whole, then gets two bytes of "defg" accepted and returns 3.

The third call offers "fg", which is taken whole, and then "hijkl", of which two bytes go, so it returns 4. The last two calls offer "jkl" and "l" and return 2 and 1. The results 2, 3, 4, 2 and 1 add up to the 12 bytes of the message. Checking the list of offered buffers as well as the joined bytes shows two things at once: each call stops after the first short `send()`, and a buffer that is taken whole lets the same call go on to the next one.

The table itself covers a short second buffer, but neither a short first nor a short last one. I add `{2}`, which gives 2 after one `send()`, and `{3, 4, 1}`, which gives 8 after three. I also add a failure on the third buffer, where 3 and 4 bytes are out before `WSAEWOULDBLOCK`, so the result is 7 with that error number left behind. In this last row the count has to add up two accepted buffers, which the present "fails second" row, with its result of 3, does not demand.

The "fails second" row also leaves a question open: the call returns 3 although the connection is reset, so the caller learns of the failure only if the next call reports it. A separate test lets the first `send()` succeed and makes all later ones fail with `WSAECONNRESET`. The first call returns 3. I then clear the last error, so that the number seen afterwards can only come from the second call, and offer the rest. That call must return `SOCKET_ERROR` with `WSAECONNRESET`, and "defg" must have been offered twice.

I leave out what the base form does with an empty buffer in the list, because its declaration does not say whether `send()` is called for it. `Rest` drops empty entries, so the new tests do not depend on the answer. The existing checks keep their expectations, and the comment at the top of the file now mentions messages that take several calls.

@@ -1,5 +1,6 @@
 // The library's gathering send: the POSIX one over real loopback sockets, and the form of the
-// base table that sends each buffer with send().
+// base table that sends each buffer with send(). Both are also taken through messages that
+// need several calls, each going on where the last one stopped.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +27,21 @@
   for (const std::string& p : parts)
     buffers.push_back({static_cast<std::uint32_t>(p.size()), p.data()});
   return buffers;
+}
+
+// What is left to send once the first `taken` bytes of the buffers are out: buffers taken
+// whole are dropped, one taken in part starts at its first unsent byte.
+std::vector<WSABUF> Rest(const std::vector<WSABUF>& buffers, std::size_t taken) {
+  std::vector<WSABUF> rest;
+  for (const WSABUF& b : buffers) {
+    if (taken >= b.len) {
+      taken -= b.len;
+      continue;
+    }
+    rest.push_back({static_cast<std::uint32_t>(b.len - taken), b.buf + taken});
+    taken = 0;
+  }
+  return rest;
 }
 
 class GatherSendTest : public ::testing::Test {
@@ -94,6 +110,34 @@
   EXPECT_EQ(Events_, (std::vector<unsigned>{FD_WRITE}));
 }
 
+// A message larger than the socket's buffer goes out over several calls, each write
+// notification answered with the rest. The bytes repeat only every 251, so that a lost or
+// doubled stretch shows.
+TEST_F(GatherSendTest, LaterCallsSendTheRestInOrder) {
+  std::string all(8 << 20, '\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i % 251);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < all.size(); i += 2 << 20) parts.push_back(all.substr(i, 2 << 20));
+  const std::vector<WSABUF> buffers = Buffers(parts);
+  std::string received;
+  int calls = 0;
+  while (true) {
+    const std::vector<WSABUF> rest = Rest(buffers, received.size());
+    const int n = ws::WSASend(S_, rest.data(), static_cast<int>(rest.size()), 0);
+    ASSERT_GT(n, 0) << ws::WSAGetLastError();
+    ++calls;
+    const std::string got = Peer_.Read(static_cast<std::size_t>(n));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
+    received += got;
+    if (received.size() >= all.size()) break;
+    ASSERT_TRUE(support::PumpUntil([&] { return !Events_.empty(); }));
+    EXPECT_EQ(Events_, (std::vector<unsigned>{FD_WRITE}));
+    Events_.clear();
+  }
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(received == all) << "the bytes differ from those sent";
+}
+
 TEST_F(GatherSendTest, FailuresGiveTheLibrarysNumbers) {
   const std::vector<WSABUF> buffers = Buffers({"abc"});
   EXPECT_EQ(ws::WSASend(INVALID_SOCKET, buffers.data(), 1, 0), SOCKET_ERROR);
@@ -125,9 +169,12 @@
   };
   const std::vector<Case> cases = {
       {"all taken", {3, 4, 5}, 12, 0, 3},
+      {"short first", {2}, 2, 0, 1},
       {"short second", {3, 2}, 5, 0, 2},
+      {"short last", {3, 4, 1}, 8, 0, 3},
       {"fails first", {-WSAEWOULDBLOCK}, SOCKET_ERROR, WSAEWOULDBLOCK, 1},
       {"fails second", {3, -WSAECONNRESET}, 3, WSAECONNRESET, 2},
+      {"fails third", {3, 4, -WSAEWOULDBLOCK}, 7, WSAEWOULDBLOCK, 3},
   };
   const std::vector<std::string> parts = {"abc", "defg", "hijkl"};
   const std::vector<WSABUF> buffers = Buffers(parts);
@@ -148,4 +195,48 @@
   }
 }
 
+// Each send() takes two bytes at most, so every call stops within a buffer but the last.
+TEST(GatherSendBaseTest, LaterCallsGoOnWithTheRest) {
+  const std::vector<std::string> parts = {"abc", "defg", "hijkl"};
+  const std::vector<WSABUF> buffers = Buffers(parts);
+  support::ScriptedSocketLibrary library;
+  support::ScopedSocketLibrary scoped{library};
+  std::vector<std::string> offered;
+  std::string taken;
+  library.Send = [&](SOCKET, const char* buf, int len, int) {
+    const int n = len < 2 ? len : 2;
+    offered.emplace_back(buf, static_cast<std::size_t>(len));
+    taken.append(buf, static_cast<std::size_t>(n));
+    return n;
+  };
+  std::vector<int> results;
+  for (std::size_t done = 0; done < 12; done += static_cast<std::size_t>(results.back())) {
+    const std::vector<WSABUF> rest = Rest(buffers, done);
+    results.push_back(ws::WSASend(1, rest.data(), static_cast<int>(rest.size()), 0));
+    ASSERT_GT(results.back(), 0);
+  }
+  EXPECT_EQ(results, (std::vector<int>{2, 3, 4, 2, 1}));
+  EXPECT_EQ(offered,
+            (std::vector<std::string>{"abc", "c", "defg", "fg", "hijkl", "jkl", "l"}));
+  EXPECT_EQ(taken, "abcdefghijkl");
+}
+
+TEST(GatherSendBaseTest, FailureAfterBytesShowsOnTheNextCall) {
+  const std::vector<std::string> parts = {"abc", "defg", "hijkl"};
+  const std::vector<WSABUF> buffers = Buffers(parts);
+  support::ScriptedSocketLibrary library;
+  support::ScopedSocketLibrary scoped{library};
+  std::vector<std::string> offered;
+  library.Send = [&](SOCKET, const char* buf, int len, int) {
+    offered.emplace_back(buf, static_cast<std::size_t>(len));
+    return offered.size() == 1 ? len : library.Fail(WSAECONNRESET);
+  };
+  EXPECT_EQ(ws::WSASend(1, buffers.data(), 3, 0), 3);
+  library.WSASetLastError(0);
+  const std::vector<WSABUF> rest = Rest(buffers, 3);
+  EXPECT_EQ(ws::WSASend(1, rest.data(), static_cast<int>(rest.size()), 0), SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), WSAECONNRESET);
+  EXPECT_EQ(offered, (std::vector<std::string>{"abc", "defg", "defg"}));
+}
+
 }  // namespace
